The tests that save a frame as a PNG handle their own failures badly. When the saved file cannot be loaded or converted, the test stops early and leaves the file in the temp folder, and a failed conversion gives no reason. A saved image of the wrong height is not reported as such, although pixels are then read from it. Please make the round-trip test clean up however it ends, state why a conversion failed, and stop at a wrong size. Also check that a save to a good path succeeds right after one to an unwritable path.

SavesTheFrameAsPng does its cleaning up by hand, at the points it reaches when everything goes well. The std::remove call is the last statement of the body, and each SDL_FreeSurface call stands after the last use of its surface. A failed ASSERT_ in GoogleTest returns from the test function at once, so any failure before those statements skips them. The test therefore cleans up properly when it passes and not when a fatal check fails.

Take a file that savePng writes but IMG_Load cannot read. Today back is null, the ASSERT_NE on it prints IMG_GetError() and returns, and the PNG stays in the folder that TempDir() names. The file name contains the process id, so a later run normally picks another name and does not overwrite the leftover. With the cleanup tied to an object's lifetime, the same failure prints the same message, and the file is removed as the test function returns.

The conversion step has a second weakness. If SDL_ConvertSurfaceFormat returns null, the present assertion says only that argb is null, while the load just above it does report its cause. Streaming SDL_GetError() into that assertion closes the difference, since SDL sets that text when the conversion fails. back is already freed by hand at that point, so only the file leaks on this path today.

The size check matters more than it looks. The test compares only the width, with an EXPECT_EQ that lets the body go on, and then reads pixel (100, 200). I know that pixelAt indexes straight into the pixel memory without checking its coordinates. For a file that comes back 200 wide and 100 high, the width check passes and the read asks for row 200 of an image with 100 rows, which is outside the buffer. The result could be a puzzling colour or a crash. With fatal checks on both dimensions, the same file stops the test at the height comparison, 100 against 400, before any pixel is read. The price is that a wrong size now hides the two colour checks, but their answers would mean little for such an image.

For the cleanup I prefer small owning objects to more statements before each assertion. Calling std::remove right after IMG_Load would cover a failed load, but it would miss a savePng that writes part of a file and then reports an error. A unique_ptr with a deleter that calls SDL_FreeSurface covers both surfaces, and a small type that builds the path and removes the file in its destructor covers the rest. Moving the removal into TearDown would also work, but then every test in the fixture would carry a path that only the PNG tests need.

The path type keeps the existing naming scheme, with the backend number and the process id, because ctest runs the variants side by side and they must not share a file. It must not be copyable, since a copy would remove the file while the first object still needs it. If the save never creates a file, std::remove simply fails and its result is ignored, which is harmless. One thing is lost: a bad PNG is no longer left behind for inspection. I accept that, because the load error, the conversion error and the size now appear in the failure message.

UnwritablePathIsAReasonNotACrash checks only that the reason contains the path. The contract of savePng is an empty string on success and the reason otherwise, so a renderer that kept an old error text, or was left unusable by the failed write, would break it on the following call. Saving to a good path with the same renderer pins this down: the first call returns a text that includes /nonexistent-folder/x.png, and the second has to return an empty string. That second save needs a temporary file too, so it is natural for both tests to share the path type.

The red pixel at (100, 200) and the background pixel at (10, 10) are still compared as before, and the width is still required to be 200. The only new header is the standard memory header, for unique_ptr. The new expectations follow from the 200 x 400 screen that the fixture sets and from the documented result of savePng, so they should hold for both backends without any change to the renderer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/core/camera.h"
@@ -34,6 +35,26 @@
 using test::pixelAt;
 
 using Backend = OffscreenRenderer::Backend;
+
+// Frees its surface however the test ends: a failed ASSERT_ returns from the middle of the body.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A path to save a PNG to; the file goes away with this object, after a failed ASSERT_ too.
+// One file per backend and process: ctest runs the variants side by side.
+struct TempPng {
+    explicit TempPng(Backend backend)
+        : path(::testing::TempDir() + "offscreen_render_test_" +
+               std::to_string(static_cast<int>(backend)) + "_" + std::to_string(::getpid()) +
+               ".png") {}
+    ~TempPng() { std::remove(path.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string path;
+};
 
 // The tiny scene's camera alone; every case runs on our rasterizer and on SDL's software
 // renderer, which must agree.
@@ -191,29 +212,28 @@
 
 TEST_P(OffscreenRender, SavesTheFrameAsPng) {
     rect(*world, {0, 0, 0}, {1, 1}, kRed);
-    // One file per backend and process: ctest runs the variants side by side.
-    const std::string path = ::testing::TempDir() + "offscreen_render_test_" +
-                             std::to_string(static_cast<int>(GetParam())) + "_" +
-                             std::to_string(::getpid()) + ".png";
-    ASSERT_EQ(renderer.savePng(path), "");
-    SDL_Surface* back = IMG_Load(path.c_str());
+    const TempPng png(GetParam());
+    ASSERT_EQ(renderer.savePng(png.path), "");
+    const OwnedSurface back(IMG_Load(png.path.c_str()));
     ASSERT_NE(back, nullptr) << IMG_GetError();
     // pixelAt reads 32-bit words, while a loaded PNG may have another layout such as 24 bits a
     // pixel, so it is converted first.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(back);
-    ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->w, 200);
-    EXPECT_EQ(pixelAt(argb, 100, 200), kRed);
-    EXPECT_EQ(pixelAt(argb, 10, 10), background());
-    SDL_FreeSurface(argb);
-    std::remove(path.c_str());
+    const OwnedSurface argb(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    // pixelAt does not check its coordinates, so an image of the wrong size must stop the test.
+    ASSERT_EQ(argb->w, 200);
+    ASSERT_EQ(argb->h, 400);
+    EXPECT_EQ(pixelAt(argb.get(), 100, 200), kRed);
+    EXPECT_EQ(pixelAt(argb.get(), 10, 10), background());
 }
 
 TEST_P(OffscreenRender, UnwritablePathIsAReasonNotACrash) {
     const std::string why = renderer.savePng("/nonexistent-folder/x.png");
     // Only the path is looked for, which leaves the rest of the message free to change.
     EXPECT_NE(why.find("/nonexistent-folder/x.png"), std::string::npos) << why;
+    // The failure must not spoil the next save, nor its reason be reported again.
+    const TempPng png(GetParam());
+    EXPECT_EQ(renderer.savePng(png.path), "");
 }
 
 // GoogleTest needs these suffixes to be unique within a suite, so a further backend would need a
